The prologue's pattern buffer has two roles: it receives the pattern for a built-in index, and it supplies the host's own pattern for an index outside the built-in range. The halftone tests barely pin this down. Please cover what a built-in index writes into the buffer and where it stops. Cover host patterns of sides 1 to 16 chosen by indices below and above the range, including when the host reuses its buffer afterwards and when thresholds are 0 or 255. A missing host pattern should be shown to give line art. These choices decide what gets printed, so a regression should fail a test.

SingleBitProcessPrologue takes one pattern_buffer argument, and its meaning depends on the index. For 0 to 11 it is an output: the side goes into the first byte and the built-in thresholds follow. For any other index it is an input, provided that it is non-null and the side is between 1 and 16. If neither case applies, the record does line art, except that a host side above 16 is refused. That is the contract in the module's header, and it is easy to break, because one pointer changes direction on the value of another argument.

The present checks touch this contract at only a few points. The refusal of an oversized host pattern is tried with index -1 and index 12, both at side 17. The accepted host pattern right after it uses index -1 with side 16, and the check on it is that gone->pattern equals gone->user_pattern. That shows where the record's pointer leads, but it does not show that the copied bytes produce the right output.

The output role has a gap of its own. The prologue test declares buf with 1 + 64 bytes and gives it no initial value, so that buffer cannot reveal a write that runs past the pattern. A built-in pattern of side 6 should fill 37 bytes, namely one for the side and 36 for the thresholds. If a fault copied 64 threshold bytes whatever the side, the write would still stay inside buf and leave no sign.

I therefore want one case that goes through all twelve built-in indices with a buffer eight bytes longer than needed, filled with 0xEE. It checks the side byte, compares the thresholds with getPattern, and requires the remaining eight bytes to stay 0xEE. It also passes 3 as the side argument. That argument describes a host pattern, so a built-in index must ignore it. For index 4, for example, the record must still report side 6, and bytes 37 to 44 of the buffer must be untouched.

For the input role I need a set of indices that are plainly outside the range, and kOtherIndices holds -7, -1, 12 and 255. The values -1 and 12 sit directly against the two ends of the range, while -7 and 255 lie further out. A prologue that treated only -1 as the host's choice, or that tested only one end of the range, would go wrong on at least one of them. The same set serves the refusal, the host patterns and the line art, so the three outcomes are checked against the same indices.

The refusal check becomes a loop over that set at side 17. Index -1 and index 12 are both still in it, so nothing that is asserted today is lost. As a concrete example, index 255 with side 17 is not tried by the present lines at all. Under the new lines it must return nullptr, exactly as -1 and 12 do.

For accepted host patterns I go through each side from 1 to 16 with random thresholds and compare the packed output with ref_convert. Each record processes 2 * side + 1 lines, so the pattern row wraps twice and the last line is back at row 0. The lines are 37 pixels wide, which is more than two repeats of the widest pattern and also leaves a short last byte. Checking only the record's fields would be shorter, but it would miss a pattern that is copied correctly and then indexed with the wrong side.

Ownership matters here as well. The header says that the host's pattern is copied into the record, so the host is free to overwrite its buffer as soon as the prologue returns. The new case does exactly that: it keeps the thresholds in pattern, passes a copy in buffer, and sets the copy to zero before the first line. A threshold of 0 can never set a bit, so a record that still read the caller's memory would produce empty lines and fail the comparison.

Random thresholds rarely reach the ends of the byte range in a useful combination, so I pin those ends by hand. A pattern of side 2 holding 0, 255, 255, 0 is applied to the pixels 0, 0, 255, 255, 254, 254, 0, 255. On row 0 only the second and sixth pixels are below their threshold, which gives 0x44. On row 1 the first, fifth and seventh pixels are, which gives 0x8A. A comparison that used <= in place of < would set more bits in both rows, and one that treated the bytes as signed would change the result too.

I repeat that group of eight pixels five times, so the line has 40 pixels and both expected results are five equal bytes. The implementation may well handle longer runs of pixels separately from the remainder, although that is only an assumption on my part. Forty pixels are enough to give a run of 32 and a remainder of 8, and the expected value is still easy to work out by hand.

The last outcome is line art when there is no usable host pattern. I try a buffer with side 0, a null buffer with side 8, and a null buffer with side 0, for each of the outside indices. The buffer holds zeros, so using it as a pattern by mistake would set no bits before the mask is applied. The source line 0, 127, 128, 255, 127, 128, 64, 192, 10 has to give 0xCA and 0x80 for type 1. Type 2 inverts every output byte, filler bits included, and so has to give 0x35 and 0x7F.

Each of those records converts the same line three times and must return the same bytes each time, because a flat threshold has no row to advance. I leave a null buffer combined with a side above 16 out of the case. The header refuses a host side above 16 but does not say clearly whether that applies when there is no host pattern at all. A test should not settle a question that the interface leaves open.

The new cases need random bytes and guarded output, and the sweep over all patterns already does both inline: it fills src from rng and puts a 0x5A byte after the packed bytes. I move those steps into random_bytes and convert_line, and the sweep calls them too. The alternative is to copy the guard handling into each new case, where it could easily be forgotten. The sweep draws the same number of bytes in the same order as before, so its inputs do not change, and the guard is still checked on every line.

All of this rests on documented behaviour. I compare output bytes, the side field and buffer contents, and I do not assert which function the record's process points to, since that is the module's own business. The comment at the top of the tests gains a sentence about the two roles of the buffer, because that is the least obvious part of the interface and the reason these cases belong together.

@@ -3,7 +3,9 @@
  * descriptors, the prologue that builds a HALFTONE_PARAM record from a map, a pattern choice and
  * an output sense, SingleBitProcess which turns 8-bit lines into packed bits, and the epilogue
  * that frees the record. A local reference conversion restates the thresholding so that random
- * lines, widths and patterns can be compared bit for bit. The record remembers its pattern row
+ * lines, widths and patterns can be compared bit for bit. The prologue's pattern buffer is an
+ * output for a built-in index and the host's own pattern for any other index; both roles are
+ * tested, as is the line art that a missing host pattern gives. The record remembers its pattern row
  * between calls, so successive lines must be processed in order. Each record is wrapped so the
  * epilogue runs even when an assertion ends a test early.
  */
@@ -66,6 +68,27 @@
     for (auto& b : out) b ^= mask;
     return out;
 }
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Converts one line through the record and returns its packed bytes. A 0x5A guard byte after them
+// detects an overrun.
+std::vector<uint8_t> convert_line(HALFTONE_PARAM* p, const std::vector<uint8_t>& src)
+{
+    std::vector<uint8_t> out((src.size() + 7) / 8 + 1, 0x5A);
+    SingleBitProcess(p, out.data(), src.data(), static_cast<int>(src.size()));
+    EXPECT_EQ(out.back(), 0x5A);
+    out.pop_back();
+    return out;
+}
+
+// Indices outside the built-in 0 to 11, next to both ends of that range and further out.
+const int kOtherIndices[] = {-7, -1, 12, 255};
 
 uint8_t identity[256];
 // Filled during static initialisation so that identity is ready before any test uses it.
@@ -135,6 +158,24 @@
     }
 }
 
+TEST(Halftone, BuiltInIndexWritesOnlyItsPatternToTheBuffer)
+{
+    for (int index = 0; index < 12; ++index) {
+        const int side = side_of(index);
+        const int used = 1 + side * side;
+        // Eight 0xEE guard bytes follow the side and the pattern.
+        std::vector<uint8_t> buffer(static_cast<size_t>(used) + 8, 0xEE);
+        Record r;
+        // The side argument describes a host pattern, so a built-in index ignores the 3.
+        r.p = SingleBitProcessPrologue(1, identity, index, buffer.data(), 3, nullptr);
+        ASSERT_NE(r.p, nullptr);
+        EXPECT_EQ(r.p->side, side) << index;
+        EXPECT_EQ(buffer[0], side) << index;
+        EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.begin() + used, getPattern(index))) << index;
+        EXPECT_EQ(std::count(buffer.begin() + used, buffer.end(), 0xEE), 8) << index;
+    }
+}
+
 TEST(Halftone, PrologueCopiesPatternsAndRefusesOversizedOnes)
 {
     uint8_t map[256] = {};
@@ -155,9 +196,10 @@
 
     // A host pattern of side 17 would overflow the record: refused.
     std::vector<uint8_t> too_big(17 * 17, 1);
-    EXPECT_EQ(SingleBitProcessPrologue(1, map, -1, too_big.data(), 17, nullptr), nullptr);
-    // The side check applies whether the index is -1 or past the built-ins.
-    EXPECT_EQ(SingleBitProcessPrologue(1, map, 12, too_big.data(), 17, nullptr), nullptr);
+    // The side check applies whether the index is below the built-ins or past them.
+    for (int index : kOtherIndices) {
+        EXPECT_EQ(SingleBitProcessPrologue(1, map, index, too_big.data(), 17, nullptr), nullptr) << index;
+    }
 
     HALFTONE_PARAM* gone = SingleBitProcessPrologue(1, map, -1, too_big.data(), 16, nullptr);
     ASSERT_NE(gone, nullptr);
@@ -167,6 +209,44 @@
     // The epilogue nulls the caller's pointer, so the second call below receives null.
     EXPECT_EQ(gone, nullptr);
     SingleBitEpilogue(nullptr, &gone);
+}
+
+TEST(Halftone, OtherIndicesTakeACopyOfTheHostPattern)
+{
+    std::mt19937 rng(22);
+    for (int side = 1; side <= 16; ++side) {
+        const std::vector<uint8_t> pattern = random_bytes(rng, static_cast<size_t>(side * side));
+        for (int index : kOtherIndices) {
+            std::vector<uint8_t> buffer = pattern;
+            Record r;
+            r.p = SingleBitProcessPrologue(1, identity, index, buffer.data(), static_cast<uint16_t>(side), nullptr);
+            ASSERT_NE(r.p, nullptr);
+            EXPECT_EQ(r.p->side, side);
+            // The host may reuse its buffer once the prologue returns. Zero thresholds set no bit,
+            // so a record still reading the buffer would give empty lines.
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+            // Enough lines for the row to wrap twice.
+            for (int line = 0; line < 2 * side + 1; ++line) {
+                const std::vector<uint8_t> src = random_bytes(rng, 37);
+                EXPECT_EQ(convert_line(r.p, src), ref_convert(src, identity, pattern.data(), side, line % side, 0))
+                    << "side " << side << " index " << index << " line " << line;
+            }
+        }
+    }
+}
+
+TEST(Halftone, HostThresholdsAtTheEndsOfTheRange)
+{
+    // A threshold of 0 sets no bit, even for a value of 0; 255 sets one for every value but 255.
+    uint8_t pattern[4] = {0, 255, 255, 0};
+    Record r;
+    r.p = SingleBitProcessPrologue(1, identity, 12, pattern, 2, nullptr);
+    ASSERT_NE(r.p, nullptr);
+    const std::vector<uint8_t> group = {0, 0, 255, 255, 254, 254, 0, 255};
+    std::vector<uint8_t> src;
+    for (int i = 0; i < 5; ++i) src.insert(src.end(), group.begin(), group.end());
+    EXPECT_EQ(convert_line(r.p, src), std::vector<uint8_t>(5, 0x44));
+    EXPECT_EQ(convert_line(r.p, src), std::vector<uint8_t>(5, 0x8A));
 }
 
 TEST(Halftone, PatternElevenAlternatesAcrossCalls)
@@ -184,6 +264,33 @@
         const uint8_t expect = line % 2 == 0 ? 0x55 : 0xAA;
         EXPECT_EQ(out[0], expect) << line;
         EXPECT_EQ(out[1], expect) << line;
+    }
+}
+
+TEST(Halftone, AMissingHostPatternGivesLineArt)
+{
+    // Taken as a pattern, these thresholds would set no bit before the mask.
+    std::vector<uint8_t> zeros(64, 0);
+    struct Missing {
+        uint8_t* buffer;
+        uint16_t side;
+    };
+    const Missing cases[] = {{zeros.data(), 0}, {nullptr, 8}, {nullptr, 0}};
+    const std::vector<uint8_t> src = {0, 127, 128, 255, 127, 128, 64, 192, 10};
+    for (int type : {1, 2}) {
+        const std::vector<uint8_t> expect =
+            type == 1 ? std::vector<uint8_t>{0xCA, 0x80} : std::vector<uint8_t>{0x35, 0x7F};
+        for (int index : kOtherIndices) {
+            for (const Missing& m : cases) {
+                Record r;
+                r.p = SingleBitProcessPrologue(type, identity, index, m.buffer, m.side, nullptr);
+                ASSERT_NE(r.p, nullptr);
+                // The flat threshold has no rows, so equal lines give equal bytes.
+                for (int line = 0; line < 3; ++line) {
+                    EXPECT_EQ(convert_line(r.p, src), expect) << "type " << type << " index " << index;
+                }
+            }
+        }
     }
 }
 
@@ -238,13 +345,8 @@
                     // The first 31 lines have random widths from 1 to 45. The remaining nine cover
                     // widths at and around byte and pattern boundaries, plus one long line.
                     const int width = line < 31 ? 1 + static_cast<int>(rng() % 45) : kEdges[line - 31];
-                    std::vector<uint8_t> src(static_cast<size_t>(width));
-                    for (auto& s : src) s = static_cast<uint8_t>(rng());
-                    // A 0x5A guard byte after the packed bytes detects an overrun.
-                    std::vector<uint8_t> out((width + 7) / 8 + 1, 0x5A);
-                    SingleBitProcess(r.p, out.data(), src.data(), width);
-                    EXPECT_EQ(out.back(), 0x5A);
-                    out.pop_back();
+                    const std::vector<uint8_t> src = random_bytes(rng, static_cast<size_t>(width));
+                    const std::vector<uint8_t> out = convert_line(r.p, src);
                     // The expected row is line % side because one record processes all 40 lines in
                     // order.
                     EXPECT_EQ(out, ref_convert(src, map, pattern, side, line % side, type == 1 ? 0 : 0xFF))
